When a test's scripted answers do not match the prompts a program shows, the failure text says too little to find the mistake. Leftover answers are reported only as a count, a prompt of the wrong kind only says that another prompt was scripted, and several paths given to a single-selection open dialog are not shown. These three failures should say which answers were scripted: the kind of prompt and the Yes, No, Cancel, paths or font given. Existing wording should stay recognisable, and which tests pass or fail must not change.

The scripted port exists to make a test fail when the prompts and the scripted answers drift apart, and it does that reliably. What it does badly is explain the drift. In three places the port holds the scripted answer at the moment it fails the test, and in none of them does the failure text show that answer.

The destructor is the clearest case. Suppose a test scripts a No for a question and the font Serif at 20 points, and the program asks for neither. The present text is "2 scripted answer(s) were never asked for". The author then has to go through the test's answer calls and work out which two were left. In a long test with many prompts that means counting by hand, although answers_ still holds exactly the two entries in question.

The mismatch branch in next has the same gap. It knows the prompt that arrived, through what and detail, and it knows that the front entry is of another kind. Suppose what is "save dialog", detail is "Export", and the front entry is an open answer with the path game.bin. Today the text reads "save dialog came where another prompt was scripted: Export". It does not say what the other prompt was. Since the wrong entry is popped right afterwards, it will not turn up among the leftovers either, so this failure is the only chance to name it.

The third place is the single-selection check in openFiles. It fails when more than one path is scripted and then cuts the list down to one path. The text gives neither the dialog's title nor the paths, and after resize(1) the extra ones are gone.

What I need is one wording for a scripted answer that all three places share. The four kinds of entry hold four different value types: Answer, a vector of paths, an optional path and an optional FontSpec. That makes a small overload set named describe the natural fit, because each overload handles its own cancelled case. An empty vector reads "open dialog cancelled", and an empty optional reads "save dialog cancelled" or "font dialog cancelled". A font is given with its face, its point size, and bold or italic when set.

The entry types and the variant are private to ScriptedPort, so a free function cannot name them. A private member function could, but that would need a declaration in the header, and test code that includes the header has no use for it. A template in an unnamed namespace deduces the variant type instead. Inside its visitor, a structured binding takes the single member out of whichever entry is held and hands it to describe. This also means that a new kind of entry whose value has no matching overload fails to compile, which is better than silently printing nothing useful. Switching on the variant's index would work too, but it would tie the wording to the order of the alternatives.

With this in place, the destructor example reads "2 scripted answer(s) were never asked for:" followed by one indented line "question answered No" and another "font dialog answered "Serif" 20 pt". The mismatch example keeps its present text and continues with "; the scripted answer was: open dialog answered "game.bin"". For two paths a.bin and b.bin in a single-selection dialog titled Open, the text ends in "titled "Open": open dialog answered "a.bin" "b.bin"".

Order matters in two of these places. In next, the front entry has to be described before pop_front, and in openFiles the paths have to be described before resize. Both failures are already raised ahead of those calls, so it is enough to extend the existing statements. In the destructor I build the list before the EXPECT_TRUE. With no leftovers the loop does nothing and the streamed text is not used, so a clean test sees no difference.

I keep the leftovers as one failure and do not raise one per answer, although unchecked messages do get one each. A test of the port itself may well expect exactly one failure from a leftover answer, for instance through gtest's EXPECT_NONFATAL_FAILURE, which also matches on a substring. For the same reason every present phrase stays intact and the new text only follows it. The conditions, the popping and the returned values do not move, so tests that script Yes, No, Cancel, paths and fonts today get the same answers back.

A test should pin down the new texts by substring. It should destroy a port with a cancelled save and a Cancel answer still queued and look for both descriptions, in scripting order, within a single failure. It should also ask for a save dialog while an open answer is at the front, and check that the path appears and that the following prompt still meets the next entry. A last case should give two paths to a single-selection request, and check that both are named while only the first is returned.

@@ -5,13 +5,59 @@
  * which message also calls, and come off through takeMessage and expectMessage. Started and run
  * programs are recorded in public vectors. runProgram hands out a ScriptedProcess that finds its
  * Run entry by index and counts down runWaits before it reports finished; the destructor turns
- * leftover answers and unchecked messages into failures.
+ * leftover answers and unchecked messages into failures. Leftover and mismatched answers are
+ * worded by describeScripted, so the failure says what the test had scripted.
  */
 #include "common/testing/ScriptedPort.h"
 
 #include <gtest/gtest.h>
 
 namespace common::testing {
+
+namespace {
+// The describe overloads word a scripted answer for the failure texts, one overload for each type
+// of value that an entry of the queue holds.
+std::string describe(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "question answered Yes";
+        case Answer::No: return "question answered No";
+        case Answer::Cancel: return "question answered Cancel";
+    }
+    return "question answered ?";
+}
+
+std::string describe(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "open dialog cancelled";
+    std::string text = "open dialog answered";
+    for (const auto& path : paths) text += " \"" + path + "\"";
+    return text;
+}
+
+std::string describe(const std::optional<std::string>& path) {
+    if (!path) return "save dialog cancelled";
+    return "save dialog answered \"" + *path + "\"";
+}
+
+std::string describe(const std::optional<FontSpec>& font) {
+    if (!font) return "font dialog cancelled";
+    std::string text = "font dialog answered \"" + font->face + "\" " + std::to_string(font->pointSize) + " pt";
+    if (font->bold) text += " bold";
+    if (font->italic) text += " italic";
+    return text;
+}
+
+// The variant and its entry types are private to ScriptedPort, so the type is deduced here. Every
+// entry has a single member, which the structured binding takes out.
+template <class Scripted>
+std::string describeScripted(const Scripted& scripted) {
+    return std::visit(
+        [](const auto& entry) {
+            const auto& [value] = entry;
+            return describe(value);
+        },
+        scripted);
+}
+}  // namespace
 
 // expectMessage compares icons through these names, so a failing check prints words. The last
 // return covers a value outside the four listed enumerators.
@@ -26,9 +72,12 @@
 }
 
 // Failures are raised while the port is destroyed, so a port that lives inside a test body fails
-// that test. Each unchecked message adds its own failure line.
+// that test. Leftover answers share one failure, which lists them in the order they were scripted.
+// Each unchecked message adds its own failure line.
 ScriptedPort::~ScriptedPort() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    std::string leftovers;
+    for (const auto& a : answers_) leftovers += "\n  " + describeScripted(a);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:" << leftovers;
     for (const auto& m : messages_)
         ADD_FAILURE() << "unchecked message box: \"" << m.text << "\" titled \"" << m.title << "\" (icon "
                       << iconName(m.icon) << ")";
@@ -50,7 +99,9 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(answers_.front())) {
-        ADD_FAILURE() << what << " came where another prompt was scripted: " << detail;
+        // The entry is described before it is popped; it does not show up among the leftovers.
+        ADD_FAILURE() << what << " came where another prompt was scripted: " << detail
+                      << "; the scripted answer was: " << describeScripted(answers_.front());
         answers_.pop_front();
         return std::nullopt;
     }
@@ -111,7 +162,8 @@
     // Only the first path is kept, so the caller still gets at most one path from a
     // single-selection dialog.
     if (!r.multiple && answer->paths.size() > 1) {
-        ADD_FAILURE() << "several paths scripted for a single-selection open dialog";
+        ADD_FAILURE() << "several paths scripted for a single-selection open dialog titled \"" << r.title
+                      << "\": " << describe(answer->paths);
         answer->paths.resize(1);
     }
     return answer->paths;
